A land name longer than a high-score entry keeps is cut at a fixed number of UTF-16 units, both when a table is read from its file and when a new result is ranked. If a character beyond U+FFFF straddles that limit, the entry keeps only its first half. The name then ends in a broken character, which goes back into the file at the next save. Cut names should end on a whole character in both cases, by the same rule, even if that leaves them one unit shorter. Other names, the file format and what counts as damage must stay as they are.

The length limit of a land name is applied in two places in this file today. `Read` computes `kept` as the smaller of `length` and `MaxNameLength`, reads that many units and skips the rest. `Insert` calls `entry.landName.Left(MaxNameLength)` when the name is longer than the limit. Both count UTF-16 code units, and neither looks at what stands on either side of the cut.

UTF-16 stores a character above U+FFFF as two units, a high surrogate in D800-DBFF followed by a low surrogate in DC00-DFFF. When the high one is the last unit that fits and the low one is the first that does not, the cut keeps half a character. `String` treats an unpaired surrogate as malformed and turns it into U+FFFD when it converts to UTF-8, so the best a player can probably hope for on the screen is a replacement glyph. The hall of fame dialog also saves the table after an entry, so the damaged name probably ends up in the file for good.

Take a name of 300 units in a file, with U+1F3F0 stored as D83C at index 255 and DFF0 at index 256. `MaxNameLength` is 256, so the present `Read` takes units 0 to 255, skips the remaining 44 units (88 bytes) and stores a name that ends in a lone D83C. `Insert` gives the same result for the same name, because `Left(256)` also stops right after D83C. With the new rule both store 255 units, and the name ends with the character before the pair.

A name of 300 plain letters is the contrasting case. Under the present lines it becomes its first 256 letters, and under the new lines it does too, because the units at 255 and 256 are not a surrogate pair. A name at or below the limit is never cut, so it comes through unchanged on both paths.

I want the rule written once, so I put it into a helper, `FittedName`, which takes the full name and returns what an entry keeps. It backs off by one unit only if the unit before the limit is a high surrogate and the one after it is a low surrogate. Dropping any high surrogate at the limit would be simpler, but it would also alter names that were malformed before the cut, and this change is only about damage that the cut itself causes. For the same reason a name that arrives exactly 256 units long and already ends in half a pair is left alone. If the code that records a victory cuts the map's name in the same blunt way, that place needs its own look, and I still have to check it.

`Insert` has the whole name in hand, so it can simply call the helper. `Read` cannot, because it never looks at the unit just past the limit: it skips it together with the rest. The reader therefore has to take one unit more than an entry keeps, up to 257, and let `FittedName` decide. In the 300-unit example it then reads 257 units and skips 43, which is 86 bytes, and the stream still ends up at the date. Reading the whole name would work as well, but a file name may be as long as a map's name, and there is no reason to copy thousands of units to inspect one.

I move the name's part of the parsing into a second helper, `ReadName`, rather than growing the condition in the loop. That condition already mixes the name's units, the skip and the three figures, and a further special case there would be hard to follow. With the helper, the loop reads a name and then the date, days and score. The name goes directly into `entry.landName`, which is safe because the entry is a local of that iteration and is dropped when anything fails.

The checks on damaged data move over unchanged. The length must still not exceed `MaxFileNameLength`, and the name together with the 12 bytes of figures must still fit in `stream.Remaining()`, computed in 64 bits. That test runs before the vector is sized, so a false length still cannot cause a large allocation. The extra unit cannot run past the entry either, because the number read is the smaller of `length` and the limit plus one.

Two small cases deserve care. With a length of zero the vector is empty and `MemoryStream::Read` returns 0 for an empty request, so I keep the guard that skips the read and builds an empty `String`. If the file's name contains a zero unit, the `String` constructor stops there, just as it does now. `FittedName` then sees the shorter text, and it only indexes the unit at the limit after checking that the text is longer than the limit.

One visible consequence is that a cut name can now be 255 units long where it used to be exactly 256. The limit remains an upper bound, so storage and the file layout are unaffected. Writing such a table and reading it back gives the same name, because 255 units need no further cut. I also mention the shared rule in the comment at the top of the file, since it ties `Read` and `Insert` together.

A test should build a name of 255 letters followed by a surrogate pair and some more letters, and expect exactly the 255 letters from both `Read` and `Insert`. Moving the pair one unit earlier should keep all 256 units, with the pair as the last two. For `Read`, a second entry after the long name should come back with its own name and figures, which proves that the stream stops at the right byte. A name of exactly 257 units that ends in a pair across the limit is worth adding, because then nothing is left to skip.

@@ -3,9 +3,12 @@
  * brings the file into memory and passes it to Read, while Save lets Write build the bytes in
  * memory and replaces the file only if that succeeded. Read appends to the entries already held,
  * so call Clear first when the table should mirror the file. Insert searches from the top and
- * relies on the rows being in falling order of score.
+ * relies on the rows being in falling order of score. Both Read and Insert cut a name too long for
+ * an entry by one rule, FittedName, which never keeps half of a surrogate pair.
  */
 #include "game/dialogs/files/HighScoreTable.h"
+
+#include <algorithm>
 
 #include "vuvoz/io/FileStream.h"
 #include "vuvoz/io/FileSystem.h"
@@ -18,6 +21,48 @@
 // The largest file worth reading: the count and ten entries with names as long as a map's.
 constexpr uint32_t MaxFileBytes =
     4 + HighScoreTable::MaxEntries * (EntryFixedBytes + 2 * HighScoreTable::MaxFileNameLength);
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The name as an entry keeps it: cut to MaxNameLength units, or to one fewer when the cut would fall
+// between the two units of a surrogate pair.
+String FittedName(const String& name)
+{
+    constexpr uint32_t Limit = HighScoreTable::MaxNameLength;
+    if (name.Length() <= Limit)
+        return name;
+    const bool splitsPair = IsHighSurrogate(name[Limit - 1]) && IsLowSurrogate(name[Limit]);
+    return name.Left(splitsPair ? Limit - 1 : Limit);
+}
+
+// Reads an entry's name, its length field first, and leaves the stream at the date. False, with name
+// as it was, when the length is beyond a map's name or the entry does not fit in the bytes left.
+bool ReadName(MemoryStream& stream, String& name)
+{
+    uint32_t length = 0;
+    // The length field is already consumed, so 12 fixed bytes remain: a name of 5 units needs
+    // 10 + 12 = 22 bytes. The 64-bit product cannot wrap.
+    if (!stream.ReadU32(length) || length > HighScoreTable::MaxFileNameLength ||
+        uint64_t{length} * 2 + (EntryFixedBytes - 4) > stream.Remaining())
+        return false;
+    // One unit more than an entry keeps, so that FittedName sees both sides of the cut.
+    const uint32_t taken = std::min(length, HighScoreTable::MaxNameLength + 1);
+    std::vector<char16_t> units(taken);
+    // Skipping the units beyond taken puts the stream at the date.
+    if ((taken > 0 && stream.Read(units.data(), taken, 2) != taken) || !stream.Skip(2 * (length - taken)))
+        return false;
+    name = FittedName(taken > 0 ? String(units.data(), taken) : String());
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +83,14 @@
         // ten entries before failing.
         if (m_entries.size() >= MaxEntries)
             return false;
-        uint32_t length = 0;
-        // The length field is already consumed, so 12 fixed bytes remain: a name of 5 units needs
-        // 10 + 12 = 22 bytes. The 64-bit product cannot wrap.
-        if (!stream.ReadU32(length) || length > MaxFileNameLength ||
-            uint64_t{length} * 2 + (EntryFixedBytes - 4) > stream.Remaining())
+        HighScoreEntry entry;
+        if (!ReadName(stream, entry.landName))
             return false;
-        const uint32_t kept = length < MaxNameLength ? length : MaxNameLength;
-        std::vector<char16_t> units(kept);
-        HighScoreEntry entry;
         uint32_t date = 0;
         uint32_t days = 0;
         uint32_t score = 0;
-        // Skipping the units beyond kept puts the stream at the date.
-        if ((kept > 0 && stream.Read(units.data(), kept, 2) != kept) || !stream.Skip(2 * (length - kept)) ||
-            !stream.ReadU32(date) || !stream.ReadU32(days) || !stream.ReadU32(score))
+        if (!stream.ReadU32(date) || !stream.ReadU32(days) || !stream.ReadU32(score))
             return false;
-        entry.landName = kept > 0 ? String(units.data(), kept) : String();
         entry.date = date;
         entry.days = static_cast<int32_t>(days);
         entry.score = static_cast<int32_t>(score);
@@ -91,8 +127,7 @@
 int32_t HighScoreTable::Insert(const HighScoreEntry& given)
 {
     HighScoreEntry entry = given;
-    if (entry.landName.Length() > MaxNameLength)
-        entry.landName = entry.landName.Left(MaxNameLength);
+    entry.landName = FittedName(given.landName);
     for (size_t row = 0; row < m_entries.size(); ++row) {
         // With scores 90, 70, 50, a new 70 passes both upper rows and lands in row 2.
         if (m_entries[row].score < entry.score) {
